The desktop device tests count status bar notifications throughout, but device orientation notifications are counted only in the last test, through an observer it sets up itself. A device that reported a quarter turn twice, or dropped the report for lying flat, would go unnoticed. Please have the shared fixture count device orientation notifications too, and have the tests for quarter turns, lying flat and an unchanged orientation check both counts. Also cover changes applied to the device alone, to the status bar alone and to both, so that each report is pinned separately.

The fixture's SetUp registers one observer, `listener`, for UIApplicationDidChangeStatusBarFrameNotification. Its comment says outright that device orientation notifications are not counted there and that the last test adds its own observer for them. That last test creates a local `watcher`, registers it for UIDeviceOrientationDidChangeNotification and counts with it. So the ability to count the second kind of notification exists, but it is locked inside a single test.

The consequence is a blind spot in the tests that turn the device. The quarter-turn test reads `device.orientation()` after each step, which proves the state but not the report. The test for lying flat has the same limit. If the device posted two orientation notifications for one turn, or none when it goes face up, these tests would still pass, because the getters would return the right values.

The two reports really are separate. The documentation of `DesktopDevice::change` says that a new device orientation and a new status bar orientation are each reported as an event of their own, and that a change of `status_bar_hidden` is not reported. Observers can register for either one independently, so a missing or duplicated device report deserves its own check and cannot be inferred from the status bar count.

The smallest sensible step is to move `watcher` into the fixture beside `listener`, as a second Listener registered in SetUp. The alternative is to copy the local registration into each test that needs it, but that repeats three lines of setup in every such test. Another option is one listener for both notifications, but then a count of 1 could not say which report arrived. Two instances of the same class keep the kinds apart without a new type, and the existing checks on `listener` retain their meaning.

Construction order needs a moment's thought. `Action` holds its target weakly, so each listener must be owned by a shared pointer that lives through the test. A member initialized with `std::make_shared<Listener>()` does that, exactly as `listener` does. Both members are declared before `device`, and SetUp runs after all members exist, so the registrations are in place before a test body turns anything.

The quarter-turn test is the best example of what the second count adds. The device starts at 1 and the status bar follows only into 1 and 3. Four counterclockwise turns give 3, 2, 4 and 1. Under the present lines only those orientations are compared. With both counts, and after `let_events_pass`, `watcher->count` must be 4 while `listener->count` must be 2, since the bar goes to 3 and comes back to 1 and ignores 2 and 4. The two clockwise turns to 4 and 2 then raise the device count to 6 and leave the status bar count at 2.

Lying flat is the second example. The device has reached 3, and then turns face up, so its orientation reads 5 while the status bar still reads 3. At that point the device count should be 2 and the status bar count 1, because the face-up position is reported although the bar stays put. The clockwise turn that follows gives orientation 1, which the host allows, so the counts become 3 and 2 and the bar reads 1. Today the test ends at the device orientation and checks neither the bar after that turn nor any count.

I also want direct cases for `change`, because it can address the device and the status bar independently. `DeviceUpdate` documents that absent values stay as they are. Changing only the orientation to landscape left must therefore leave the bar at 1, even though turning the device there would move it to 3. The expected result is one device report, no status bar report and no call of `on_interface_rotated`. That distinguishes `change` from `turn`, which consults the host's list.

The mirror case starts from a turn to landscape left, which accounts for one report of each kind, and then changes only the status bar to portrait. The device must still read 3 with its count at 1, while the bar reads 1 with its count at 2. A third case changes both back to portrait in one call and expects both counts at 2. Together these three would expose a device that ties one report to the other or reports one of them twice. I do not assert which of the two reports comes first, because the documentation promises no order between them.

The test for a change to the same orientation needs a single extra check. It sets `status_bar_hidden` and already expects no status bar report. An unchanged device orientation is no new one either, so the device count must be 0 as well. Without that check, a device that reported every present value instead of every new value would be caught on one side only.

Every count has to come after `let_events_pass`, since callbacks arrive as events of the loop and not inside the call. The helper posts a marker behind earlier work, so reports posted by the turns have run before the numbers are read. In the case that changes the device alone I also check that the count is 0 immediately after the call, which pins the asynchronous delivery for `change` as the last test does for `turn`.

The last test then loses its local observer and uses the fixture's. Keeping both would shadow the member and leave two watchers on one notification for no benefit. Its expectations stay as they are: 0 inside the call and 1 at the end, with `listener->count` at 0. The comment above Listener and the one in SetUp both describe a fixture that hears only the status bar, so they have to be reworded to match the two listeners.

@@ -23,8 +23,8 @@
 // Limit handed to run_until, so a test whose event never comes fails instead of hanging.
 constexpr double Deadline = 90;
 
-// Counts the notifications routed to turned; the fixture's instance hears only status bar frame
-// changes.
+// Counts the notifications routed to turned; the fixture has one instance for status bar frame
+// changes and one for device orientation changes.
 class Listener : public Object
 {
 public:
@@ -37,8 +37,10 @@
 protected:
     void SetUp() override
     {
-        // Device orientation notifications are not counted here; the last test adds its own
-        // observer for those.
+        // Each kind of notification has a listener of its own, so a test can tell a turn that the
+        // status bar followed from one that it did not.
+        NSNotificationCenter::defaultCenter().addObserver(action<&Listener::turned>(watcher.get(), "turned"),
+                                                          UIDeviceOrientationDidChangeNotification);
         NSNotificationCenter::defaultCenter().addObserver(action<&Listener::turned>(listener.get(), "turned"),
                                                           UIApplicationDidChangeStatusBarFrameNotification);
     }
@@ -55,7 +57,10 @@
     // Declared after the platform and before the device, so the device is built while the scope is
     // active and destroyed before the scope ends.
     PlatformScope scope{platform};
+    // Hears the status bar frame changes.
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
+    // Hears the device orientation changes.
+    std::shared_ptr<Listener> watcher = std::make_shared<Listener>();
     // The status bar follows the device only into orientations 1 and 3: the tests show 3
     // (landscape left) followed and 4 refused. The device starts at 1.
     DesktopDevice device{platform, DesktopDeviceOptions{.autorotates = {1, 3}}};
@@ -133,9 +138,17 @@
     device.turn(UIDeviceOrientationFaceUp);
     EXPECT_EQ(device.orientation(), 5);
     EXPECT_EQ(device.status_bar_orientation(), 3);
+    let_events_pass();
+    EXPECT_EQ(watcher->count, 2) << "landscape left, then face up";
+    EXPECT_EQ(listener->count, 1) << "lying flat does not rotate the status bar";
+
     // One clockwise step from 3 gives 1, matching the sequence traced in the quarter-turn test.
     device.turn_clockwise();
     EXPECT_EQ(device.orientation(), 1);
+    EXPECT_EQ(device.status_bar_orientation(), 1);
+    let_events_pass();
+    EXPECT_EQ(watcher->count, 3);
+    EXPECT_EQ(listener->count, 2);
 }
 
 TEST_F(DesktopDeviceTest, AForcedOrientationLastsUntilTheDeviceIsTurned)
@@ -160,10 +173,64 @@
     EXPECT_EQ(device.orientation(), 4);
     device.turn_counterclockwise();
     EXPECT_EQ(device.orientation(), 1);
+    EXPECT_EQ(device.status_bar_orientation(), 1);
+    let_events_pass();
+    EXPECT_EQ(watcher->count, 4) << "one report for each quarter turn";
+    // Of 3, 2, 4 and 1 the status bar follows only 3 and 1.
+    EXPECT_EQ(listener->count, 2);
+
     device.turn_clockwise();
     EXPECT_EQ(device.orientation(), 4);
     device.turn_clockwise();
     EXPECT_EQ(device.orientation(), 2);
+    let_events_pass();
+    EXPECT_EQ(watcher->count, 6);
+    EXPECT_EQ(listener->count, 2) << "neither 4 nor 2 is followed";
+}
+
+// The absent status bar orientation stays as it is, although a turn to the same orientation would
+// take the status bar along.
+TEST_F(DesktopDeviceTest, AChangeOfTheDeviceAloneLeavesTheStatusBar)
+{
+    int rotations = 0;
+    device.on_interface_rotated = [&](int) { ++rotations; };
+
+    device.change({.orientation = UIDeviceOrientationLandscapeLeft});
+    EXPECT_EQ(watcher->count, 0) << "posted inside the call";
+    let_events_pass();
+
+    EXPECT_EQ(device.orientation(), 3);
+    EXPECT_EQ(device.status_bar_orientation(), 1);
+    EXPECT_EQ(watcher->count, 1);
+    EXPECT_EQ(listener->count, 0);
+    EXPECT_EQ(rotations, 0);
+}
+
+TEST_F(DesktopDeviceTest, AChangeOfTheStatusBarAloneLeavesTheDevice)
+{
+    // The turn accounts for one report of each kind.
+    device.turn(UIDeviceOrientationLandscapeLeft);
+    device.change({.status_bar_orientation = UIInterfaceOrientationPortrait});
+    let_events_pass();
+
+    EXPECT_EQ(device.orientation(), 3);
+    EXPECT_EQ(device.status_bar_orientation(), 1);
+    EXPECT_EQ(watcher->count, 1);
+    EXPECT_EQ(listener->count, 2);
+}
+
+TEST_F(DesktopDeviceTest, AChangeOfBothOrientationsReportsEachOnce)
+{
+    // Again the turn accounts for one report of each kind.
+    device.turn(UIDeviceOrientationLandscapeLeft);
+    device.change({.orientation = UIDeviceOrientationPortrait,
+                   .status_bar_orientation = UIInterfaceOrientationPortrait});
+    let_events_pass();
+
+    EXPECT_EQ(device.orientation(), 1);
+    EXPECT_EQ(device.status_bar_orientation(), 1);
+    EXPECT_EQ(watcher->count, 2);
+    EXPECT_EQ(listener->count, 2);
 }
 
 TEST_F(DesktopDeviceTest, AChangeToTheSameOrientationReportsNothing)
@@ -175,6 +242,7 @@
                    .status_bar_hidden = true});
     let_events_pass();
     EXPECT_TRUE(device.status_bar_hidden());
+    EXPECT_EQ(watcher->count, 0);
     EXPECT_EQ(listener->count, 0);
 }
 
@@ -260,10 +328,7 @@
 
 TEST_F(DesktopDeviceTest, TurningIsReportedAlsoWhereTheHostDoesNotFollow)
 {
-    const auto watcher = std::make_shared<Listener>();
     // The device orientation notification is posted even where the status bar does not follow.
-    NSNotificationCenter::defaultCenter().addObserver(action<&Listener::turned>(watcher.get(), "turned"),
-                                                      UIDeviceOrientationDidChangeNotification);
     device.turn(UIDeviceOrientationLandscapeRight);
     EXPECT_EQ(watcher->count, 0) << "posted inside the call";
     let_events_pass();
